The monthly absence overview and its two CSV exports repeat rules that have to agree. The trimmed codice fiscale is worked out separately in six functions. Three functions each pair the days of the month with the planner's texts, and two of them repeat the test for a booked working day. Both exports assemble the person's columns and line endings themselves. A change to one copy can silently make the screen, the report and the payroll files disagree. Please have each of these rules stated once and used wherever it applies. Row order, counts, summaries and the exported bytes must stay as they are today.

The overview, the summary and the exports all describe the same bookings, but each part decides for itself what a booking is. `absenceRow`, `leaveSummary` and `absenceCsv` each walk `days` and `row.planner.days` by index, and each repeats the condition that stops at the shorter of the two lists. `absenceRow` and `leaveSummary` then both require a non-empty text on a day whose `working` flag is set, one as a positive test and the other as a negated one followed by `continue`.

The codice fiscale has the same weakness, with worse consequences. `trimText` is applied to `codFisc` in `absencePeople`, `plannerCodes`, `absenceCsv`, `balanceRows`, `readBalanceRows` and `balanceCsv`. In `readBalanceRows` the trimmed value is the key that `leave::readBook` loads, and in `balanceRows` it is the key that `sourcesOf` receives. The present comment admits that both sides have to trim in the same way. If one side changed, `leave::bookSources` would probably find no bookings for that person, because a planner missing from the book counts as having none, so the balance would be wrong without any error.

The two exports are the third case. Both start with the captions `Dipendente;Codice fiscale;Qualifica`, both quote the same three card fields in the same order, and both join with `;` and end lines with CR LF. Nothing but matching text in two functions keeps them alike, although a clerk probably expects to line up the two files by those columns.

I therefore want one statement of each rule, in helpers local to this source file. An unnamed namespace is the right place, because the public functions already have the signatures that the screen, the report and the tests use. None of those signatures has to change, and no other file has to learn about the helpers.

For the key I add `cardCode`, which returns the trimmed codice fiscale of a card. On top of it, `forEachCodedPerson` visits the people whose code is not empty, in row order, and passes the card and the code to the visitor. `readBalanceRows` collects its codes through this function and `balanceRows` computes its balances through it, so the two can no longer select different people or spell a code differently. `plannerCodes` keeps its own filter on `hasPlanner`. That is a different question, since a card can have a code for which the store cannot keep a planner.

For the days I add `forEachBooking`, which pairs each day with its text, stops at the shorter list and skips empty texts. `forEachWorkingBooking` narrows that to days with `working` set. Two levels are needed because the month export deliberately writes weekend and holiday bookings too, marked `no`, while the count and the summary leave them out. A single function with a flag would hide that difference at the call sites.

I considered returning a list of day and text pairs instead of taking a visitor. That would build a temporary list for every row, only to be read once, and the callers do no more than count, group or write. A template with a lambda keeps the loop in one place and reads much like the present code. Both templates take the lists by const reference, and the visitors run before the call returns, so no reference outlives its data.

For the exports I add a small class, `PersonCsv`. Its constructor writes the caption line, `startPerson` prepares the three quoted person fields, and `addLine` writes those fields followed by the export's own. The captions go through `addLine` as well, with the person captions in place of a card, so the caption line and the data lines share the same separators and line end. The class stays unaware of dates and balances, which remain in the two export functions.

The storage layer already offers `csvLine`, and using it directly is tempting. It passes every field through `csvField`, however, and the balance figures must not go that way. A figure of `-2` would get the formula guard and become `'-2`, which a spreadsheet treats as text. For this reason `addLine` takes fields that are already in CSV form, and each caller chooses between `csvField` and `csvNumber` exactly as it does now. The comment on `addLine` has to say so, because passing a raw leave text there would be a mistake.

Some small differences between the present loops have to survive. `absenceCsv` trims each text again and skips it when nothing is left, whereas `absenceRow` and `leaveSummary` only test `isEmpty`. Planner texts are meant to arrive trimmed, so this probably never matters, but I keep the extra trim inside the export's visitor. `absenceRow` still returns before counting when the planner is not readable, so `bookedWorkingDays` stays 0 there. `leaveSummary` continues to compare texts exactly and to keep the order of first booking.

As an example, take March 2025 with `Ferie` on Saturday the 1st, `Ferie` on Monday the 3rd and `Permesso` on Tuesday the 4th, with no closures. The present loops give `bookedWorkingDays` 2, the summary `Ferie: 1, Permesso: 1` and three export lines, the first ending in `01/03/2025;sabato;Ferie;no;`. Under the new code `forEachBooking` visits three days and `forEachWorkingBooking` visits two, so the count, the summary and the three lines come out the same. The final `;` remains because joining the fields keeps the empty holiday as an empty last field.

For the balances, take a card with name `Alfa`, code `X1` and qualifica `Operaio`, an allowance of 225 tenths, minus 20 tenths carried over, and used and left days unknown. The present code writes `Alfa;X1;Operaio;"22,5";-2;;`, where the quotes come from the comma in the number. The new code passes the same four `csvNumber` results to `addLine`, and the joined line is identical. If the code were stored as `X1` with blanks around it, both the key and the exported field would still be `X1`, now from the same function.

Failures behave as before. An exception thrown by `sourcesOf` passes through the visitor and out of `balanceRows`, as it passes out of the loop today. `sourcesOf` is still called once per person with a code, in row order. The added cost is one short list of fields per exported line, which is small next to the quoting and the string building already done there.

The tests should pin down the agreement as well as the text. One month should hold a weekend booking, a holiday booking and a day list shorter than the month, and should check the count, the summary and the export together. A balance test should include a card with an empty codice fiscale, which gets no line, and a negative carried-over value, which must appear without a guard. The existing comparison of the February 2025 export with its expected file has to pass unchanged, and it is the best check that the captions and line ends are the same bytes.

@@ -5,7 +5,9 @@
  * the store for the planners of plannerCodes(people) and hands them out in that same order through
  * absenceRow. The text helpers shorten and summarise leave texts for the grid and the report.
  * absenceCsv, balanceRows, readBalanceRows and balanceCsv produce the export data from rows that
- * are already built.
+ * are already built. The helpers in the unnamed namespace state once the rules these parts have to
+ * agree on: the code a card is known by, which days of a planner are booked, and the form of the
+ * two exports.
  */
 #include "planner/AbsenceMonth.h"
 
@@ -22,6 +24,85 @@
 #include <utility>
 
 namespace solvanta {
+
+namespace {
+
+// The code a card is known by in the planners, the balances and the exports: its trimmed codice
+// fiscale, empty when the card has none.
+QString cardCode(const PlannerEmployee& card)
+{
+    return trimText(card.codFisc);
+}
+
+// Calls visit(card, code) for each person that has a codice fiscale, in row order. The balances
+// are read and computed through this one walk, so both see the same people under the same codes.
+template <typename Visitor>
+void forEachCodedPerson(const QList<AbsencePerson>& people, Visitor visit)
+{
+    for (const AbsencePerson& person : people) {
+        const QString code = cardCode(person.card);
+        if (!code.isEmpty())
+            visit(person.card, code);
+    }
+}
+
+// Calls visit(day, text) for each day that has a text, in day order, whether or not it is a
+// working day. The walk stops at the shorter of the two lists.
+template <typename Visitor>
+void forEachBooking(const PlannerMonth& planner, const QList<MonthDay>& days, Visitor visit)
+{
+    for (qsizetype i = 0; i < days.size() && i < planner.days.size(); ++i) {
+        const QString& text = planner.days.at(i);
+        if (!text.isEmpty())
+            visit(days.at(i), text);
+    }
+}
+
+// Calls visit(text) for each booked working day, in day order: the days that the counts and the
+// summary are made of. Bookings on weekends, holidays and closures are passed over.
+template <typename Visitor>
+void forEachWorkingBooking(const PlannerMonth& planner, const QList<MonthDay>& days, Visitor visit)
+{
+    forEachBooking(planner, days, [&visit](const MonthDay& day, const QString& text) {
+        if (day.working)
+            visit(text);
+    });
+}
+
+// The text of one export while it is built. Both exports begin every line with the same three
+// columns, which say who the line is about; the columns after them are the export's own.
+class PersonCsv {
+public:
+    // Writes the caption line. captions name the export's own columns.
+    explicit PersonCsv(const QStringList& captions)
+        : m_person(QStringLiteral("Dipendente;Codice fiscale;Qualifica;"))
+    {
+        addLine(captions);
+    }
+
+    // The lines added from here on are about this card.
+    void startPerson(const PlannerEmployee& card)
+    {
+        m_person = csvField(trimText(card.dipendente)) + u';' + csvField(cardCode(card)) + u';'
+                 + csvField(trimText(card.qualifica)) + u';';
+    }
+
+    // The fields are written as given: the caller has put each free text through csvField and
+    // each number through csvNumber, which adds no formula guard.
+    void addLine(const QStringList& fields)
+    {
+        m_text += m_person + fields.join(u';') + QStringLiteral("\r\n");
+    }
+
+    // The text is converted to bytes in one step, after all the lines are joined.
+    QByteArray bytes() const { return csvBytes(m_text); }
+
+private:
+    QString m_person; // the three leading fields, each followed by its separator
+    QString m_text;
+};
+
+} // namespace
 
 QList<PlannerEmployee> readArchiveCards(const DataStore& store, bool* complete)
 {
@@ -58,7 +139,7 @@
     QHash<QString, qsizetype> seenCodes;
     for (const QString& line : std::as_const(lines)) {
         const PlannerEmployee card = byLine[line].takeFirst();
-        const QString code = trimText(card.codFisc);
+        const QString code = cardCode(card);
         // A card has a planner only when its trimmed codice fiscale is not empty and the store
         // accepts it as a planner key.
         AbsencePerson person{card, !code.isEmpty() && store.canKeepPlanner(code)};
@@ -121,12 +202,8 @@
     // readable.
     if (!row.planner.readable)
         return row;
-    // The loop stops at the shorter of the two lists. Only working days count: texts on a Saturday
-    // and a Monday give 1.
-    for (qsizetype i = 0; i < days.size() && i < row.planner.days.size(); ++i) {
-        if (days.at(i).working && !row.planner.days.at(i).isEmpty())
-            ++row.bookedWorkingDays;
-    }
+    // Only working days count: texts on a Saturday and a Monday give 1.
+    forEachWorkingBooking(row.planner, days, [&row](const QString&) { ++row.bookedWorkingDays; });
     return row;
 }
 
@@ -152,7 +229,7 @@
     QStringList codes;
     for (const AbsencePerson& person : people) {
         if (person.hasPlanner)
-            codes.append(trimText(person.card.codFisc));
+            codes.append(cardCode(person.card));
     }
     return codes;
 }
@@ -215,16 +292,13 @@
     // so "Ferie" and "ferie" are counted apart. For example, Ferie on Monday and Tuesday, Malattia
     // on Wednesday and Ferie on Thursday give "Ferie: 3, Malattia: 1".
     QList<std::pair<QString, int>> counts;
-    for (qsizetype i = 0; i < days.size() && i < row.planner.days.size(); ++i) {
-        const QString& text = row.planner.days.at(i);
-        if (text.isEmpty() || !days.at(i).working)
-            continue;
+    forEachWorkingBooking(row.planner, days, [&counts](const QString& text) {
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
         if (it == counts.end())
             counts.append({text, 1});
         else
             ++it->second;
-    }
+    });
     QStringList parts;
     for (const auto& [text, count] : counts)
         parts.append(QStringLiteral("%1: %2").arg(text).arg(count));
@@ -238,28 +312,21 @@
 
 QByteArray absenceCsv(const AbsenceMonth& month)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Dipendente;Codice fiscale;Qualifica;Data;Giorno;Tipologia;Lavorativo;Festività")
-                 + crlf;
+    PersonCsv csv({QStringLiteral("Data"), QStringLiteral("Giorno"), QStringLiteral("Tipologia"),
+                   QStringLiteral("Lavorativo"), QStringLiteral("Festività")});
     for (const AbsenceRow& row : month.rows) {
-        const PlannerEmployee& card = row.person.card;
-        const QString person = csvField(trimText(card.dipendente)) + u';' + csvField(trimText(card.codFisc)) + u';'
-                             + csvField(trimText(card.qualifica)) + u';';
-        // Every booked day gets a line, non-working days included, marked "no" in Lavorativo. The
-        // person's three fields are repeated on each line, and days whose trimmed text is empty
-        // give no line.
-        for (qsizetype i = 0; i < month.days.size() && i < row.planner.days.size(); ++i) {
-            const QString leave = trimText(row.planner.days.at(i));
+        csv.startPerson(row.person.card);
+        // Every booked day gets a line, non-working days included, marked "no" in Lavorativo. Days
+        // whose trimmed text is empty give no line.
+        forEachBooking(row.planner, month.days, [&csv](const MonthDay& day, const QString& text) {
+            const QString leave = trimText(text);
             if (leave.isEmpty())
-                continue;
-            const MonthDay& day = month.days.at(i);
-            text += person + day.date.toString(QStringLiteral("dd/MM/yyyy")) + u';' + weekdayName(day.date) + u';'
-                  + csvField(leave) + u';' + (day.working ? QStringLiteral("sì") : QStringLiteral("no")) + u';'
-                  + csvField(day.holiday) + crlf;
-        }
-    }
-    // The text is converted to bytes in one step, after all the lines are joined.
-    return csvBytes(text);
+                return;
+            csv.addLine({day.date.toString(QStringLiteral("dd/MM/yyyy")), weekdayName(day.date), csvField(leave),
+                         day.working ? QStringLiteral("sì") : QStringLiteral("no"), csvField(day.holiday)});
+        });
+    }
+    return csv.bytes();
 }
 
 QString balanceCsvFileName(int year)
@@ -271,15 +338,12 @@
                               const std::function<leave::Sources(const QString& codFisc)>& sourcesOf)
 {
     QList<BalanceRow> rows;
-    for (const AbsencePerson& person : people) {
-        const QString cf = trimText(person.card.codFisc);
-        // Cards without a codice fiscale get no balance line, and sourcesOf is called once for
-        // each remaining person.
-        if (cf.isEmpty())
-            continue;
-        const leave::YearBalance b = leave::yearBalance(sourcesOf(cf), year);
-        rows.append({person.card, b.balance, b.unreadableYear});
-    }
+    // Cards without a codice fiscale get no balance line, and sourcesOf is called once for each
+    // remaining person.
+    forEachCodedPerson(people, [&](const PlannerEmployee& card, const QString& code) {
+        const leave::YearBalance b = leave::yearBalance(sourcesOf(code), year);
+        rows.append({card, b.balance, b.unreadableYear});
+    });
     return rows;
 }
 
@@ -291,12 +355,9 @@
     // read and the balances are computed.
     const leave::WorkingDayTest working = [&calendar](const QDate& d) { return calendar.isWorkingDay(d); };
     QStringList codes;
-    for (const AbsencePerson& person : people) {
-        // Codes are trimmed the same way balanceRows trims them, so each lookup in the book finds
-        // what readBook loaded.
-        if (!trimText(person.card.codFisc).isEmpty())
-            codes.append(trimText(person.card.codFisc));
-    }
+    // balanceRows visits the same people under the same codes, so each lookup in the book finds
+    // what readBook loaded.
+    forEachCodedPerson(people, [&codes](const PlannerEmployee&, const QString& code) { codes.append(code); });
     const leave::Book book = leave::readBook(store, codes, year);
     // The lambda refers to book, working and prefixes by reference. balanceRows runs it before
     // returning, while they are still alive.
@@ -307,21 +368,18 @@
 
 QByteArray balanceCsv(const QList<BalanceRow>& rows)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Dipendente;Codice fiscale;Qualifica;Spettanti;Residuo anno precedente;Usati;Residui")
-                 + crlf;
+    PersonCsv csv({QStringLiteral("Spettanti"), QStringLiteral("Residuo anno precedente"),
+                   QStringLiteral("Usati"), QStringLiteral("Residui")});
     // Numbers go out as the fields show them, without the formula guard a "-2" would get.
     for (const BalanceRow& row : rows) {
-        const PlannerEmployee& card = row.card;
         const leave::Balance& b = row.balance;
+        csv.startPerson(row.card);
         // The allowance goes through formatDays, while the three figures that can be unknown go
         // through formatKnownDays.
-        text += csvField(trimText(card.dipendente)) + u';' + csvField(trimText(card.codFisc)) + u';'
-              + csvField(trimText(card.qualifica)) + u';' + csvNumber(leave::formatDays(b.allowance)) + u';'
-              + csvNumber(leave::formatKnownDays(b.carriedOver)) + u';' + csvNumber(leave::formatKnownDays(b.used))
-              + u';' + csvNumber(leave::formatKnownDays(b.left)) + crlf;
-    }
-    return csvBytes(text);
+        csv.addLine({csvNumber(leave::formatDays(b.allowance)), csvNumber(leave::formatKnownDays(b.carriedOver)),
+                     csvNumber(leave::formatKnownDays(b.used)), csvNumber(leave::formatKnownDays(b.left))});
+    }
+    return csv.bytes();
 }
 
 } // namespace solvanta
